The tests for the connect reply and the ID-setting replies try their decoders only at a few hand-picked lengths. A decoder that reads a byte before checking the length could pass them, for example on a host-write reply that is just the letter S. Please cover every cut of a good connect, host-read, host-write, box-ID and box-acknowledgement reply, with outputs untouched on refusal. Also cover connect replies that are too long, up to two back to back, a 15-byte host-read reply, a host-write "OK" with one extra byte, and a bare "SV". Existing checks must stay.

The replies in question come over a serial line, so a reply that arrives cut short, or with a stray byte behind it, is an ordinary event. What matters then is that the decoder refuses the reply, leaves its outputs alone and does not read beyond the bytes it was given. I want the tests to show this at each length, because a mistake in a length check usually affects one particular length and not its neighbours.

For the ID-setting replies the present rows are picked by hand. The host read is accepted with 14 and 20 bytes and refused with 13. The host write has rows for six bytes, for one byte, for a reply that begins with "SV" and for an empty reply. Everything between those points rests on the assumption that the decoder uses one plain comparison.

The one-byte host-write row has a blind spot. Its byte is 0x4F, the letter O. A decoder that compares the first byte with S and then the second with V, before it looks at the length, stops at the first comparison and never touches the missing second byte. The row passes although such a decoder would be wrong. With 0x53 as the only byte, the same decoder goes on to the second byte, which lies on the unreadable page behind the frame, and the test crashes as it should.

The program's contract for these decoders is explicit. A host-write reply is a success at four bytes, a failure at another length, and no answer at one byte or less or when it begins with "SV". The connect reply is taken at 12 bytes, and anything else returns 0 and leaves the record alone. I take my expectations from that contract and from the rows that already exist, so they should hold for the codec as it stands.

The natural way to cover the lengths is a loop over the cuts of one good reply, with each cut placed against the guard page. The alternative is one row per length in radioModule_replies_data. That would need well over thirty rows for the four decoders, each with its bytes typed again, and a mistyped digit in one of them would be hard to see. A loop derives every cut from a single reply, and that reply is checked at its full length too.

The loop has to choose among four decoders, and today that choice sits in a switch inside radioModule_replies, with a QCOMPARE in each branch. Copying the switch into a second test would leave two lists of the same numbers to keep in step. I therefore move the choice into a helper, UnpackRadioReply, which returns the decoder's result and passes the value output through. radioModule_replies then makes one comparison of that result with the expected one. It still calls the same decoder with the same pointer, length and output for each value of which, so no existing row loses a check.

Most decoders return 0 for every cut, but the host write does not. Its good reply is "4F 4B 0D 0A". Cut to zero or one byte it is no answer and gives 0, while cut to two or three bytes it has another length than four and gives -1. The new rows carry this boundary in a noAnswer column, which holds the greatest length that is still no answer: 1 for the host write, and one less than the full length for the other three. The expected result is then 0 up to noAnswer and -1 above it.

A concrete case shows the difference. The three bytes "4F 4B 0D" are an "OK" whose line end is incomplete. No present row hands them to the decoder, so a decoder that accepted any reply starting with "OK" would not be noticed there. The new loop passes them with a length of 3 and expects -1. It also expects the output variable to keep the -99 it is set to before each call.

Each row also decodes its reply whole after the loop and expects 1 together with the value: 99999 for the host read, 100 for the box ID and 7 for the acknowledgement. Without that step, a mistyped reply would be refused at every length and the loop would pass for the wrong reason. The host write has no value output, so its expected value is the untouched -99.

For the connect reply I go beyond cuts, because its length must match exactly. I put two good replies behind each other, which makes 24 bytes, and try every length from 0 to 24 except 12. Two replies run together is the most likely form of an overlong read, and a decoder that merely asked for at least 12 bytes would accept it. The record is created anew with 42, 43 and 44 for each length, so a field written before a refusal shows up at that length. The 12-byte case is checked afterwards and must give address 7, ID 0x1234 and state 0.

A few single lengths of the ID-setting replies are worth naming as rows of their own, because they are longer than a good reply or start differently. "4F 4B 0D 0A 0A" is a success with one extra byte, and by the four-byte rule it gives -1. A bare "53 56" is the two-byte form of the "SV" answer and gives 0, although any other two bytes would give -1. These fit the existing table, and its columns stay as they are.

The host read gets one row with 15 bytes. The ID is found by counting back from the end, and the present accepted rows have 14 and 20 bytes only. A decoder that handled just those two lengths would satisfy them. The new row puts one more byte in front and leaves the last eight bytes as in the 14-byte row, so the ID must again come out as 99999.

I leave out a box-ID reply with extra bytes behind it. In a 14-byte reply the ID stands at the same place whether it is counted from the front or from the end, so the existing row does not settle which of the two a longer reply would follow. I would have to guess the value, and a guessed expectation does not belong in this test. The cuts of the box-ID reply raise no such question, since all of them are too short.

Nothing outside the tests has to change. Qt Test runs only what is declared as a private slot, so the two new tests and the _data function need their declarations in the list, each next to the test it extends. Should one of the new cases fail, it would point to a real breach of the length rules in the codec, and the codec would then be the place to mend.

@@ -35,6 +35,23 @@
 const unsigned char* Data(const QByteArray& b)
 {
     return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// Runs one decoder of the ID-setting replies: 0 host read, 1 host write, 2 box ID, 3 box ack, the
+// numbers of the which column in the tests of these replies. The host write has no value output and
+// leaves got as it is.
+int UnpackRadioReply(const CMyPack& pack, int which, const unsigned char* p, int len, int& got)
+{
+    switch (which) {
+    case 0:
+        return pack.UnPackHostID(p, len, got);
+    case 1:
+        return pack.UnPackHostWrite(p, len);
+    case 2:
+        return pack.UnPackBoxID(p, len, got);
+    default:
+        return pack.UnPackBoxAck(p, len, &got);
+    }
 }
 
 } // namespace
@@ -65,6 +82,7 @@
     void unpackConnect_goodReply_fillsRecord();
     void unpackConnect_wrongLengthOrControl_refused_data();
     void unpackConnect_wrongLengthOrControl_refused();
+    void unpackConnect_everyOtherLength_isRefused();
     void judgeMsg_classifiesByFirstAndControlByte_data();
     void judgeMsg_classifiesByFirstAndControlByte();
     void judgeMsg_ackWithoutStatus_leavesTestUntouched();
@@ -78,6 +96,8 @@
     void radioModule_matchesGoldenFrame();
     void radioModule_replies_data();
     void radioModule_replies();
+    void radioModule_everyTruncation_isRefused_data();
+    void radioModule_everyTruncation_isRefused();
 };
 
 void TestMyPackFrames::shortRequest_matchesGoldenFrame_data()
@@ -427,6 +447,41 @@
     QCOMPARE(rec.nAddr, 42);
     QCOMPARE(rec.nID, 43u);
     QCOMPARE(rec.nState, 44);
+}
+
+// The rows above try 0, 11 and 13 bytes. This goes through every length from nothing up to two
+// replies behind each other, and only the 12 bytes of a single reply may be taken.
+void TestMyPackFrames::unpackConnect_everyOtherLength_isRefused()
+{
+    CMyPack pack;
+    CGuardedFrame guard;
+    QVERIFY(guard.IsValid());
+    const QByteArray good = GoldenFrames::Bytes("connect_reply_node7");
+    QCOMPARE(good.size(), 12);
+    // The first 12 bytes are a good reply at each greater length too, so the length alone is the
+    // reason for those refusals.
+    const QByteArray twice = good + good;
+    for (int n = 0; n <= twice.size(); ++n) {
+        if (n == good.size())
+            continue;
+        // A new record for each length, so that a field written before a refusal shows at the
+        // length that caused it.
+        _RF_NODE_STAT_S rec;
+        rec.nAddr = 42;
+        rec.nID = 43;
+        rec.nState = 44;
+        QCOMPARE(pack.UnPackConnect(guard.Place(twice, n), n, rec), 0);
+        QCOMPARE(rec.nAddr, 42);
+        QCOMPARE(rec.nID, 43u);
+        QCOMPARE(rec.nState, 44);
+    }
+    // The length left out above is the one that counts.
+    _RF_NODE_STAT_S rec;
+    rec.nState = 44;
+    QCOMPARE(pack.UnPackConnect(guard.Place(twice, good.size()), good.size(), rec), 1);
+    QCOMPARE(rec.nAddr, 7);
+    QCOMPARE(rec.nID, 0x1234u);
+    QCOMPARE(rec.nState, 0);
 }
 
 // In a short frame (start 0x10) the control byte is byte 1 and the address byte 2; in a long one
@@ -714,6 +769,9 @@
     QTest::newRow("hostRead_14") << 0 << Hex("41 42 43 44 45 46 00 01 86 9F 4F 4B 0D 0A") << 1 << 99999;
     QTest::newRow("hostRead_20") << 0 << Hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 00 00 00 64 4F 4B 0D 0A")
                                  << 1 << 100;
+    // One more byte in front of the ID than in the 14-byte reply: the place is counted from the end,
+    // so the same ID comes out.
+    QTest::newRow("hostRead_15") << 0 << Hex("41 42 43 44 45 46 47 00 01 86 9F 4F 4B 0D 0A") << 1 << 99999;
     // With 13 bytes the ID would still fit by position, but 14 is the shortest length these rows
     // accept.
     QTest::newRow("hostRead_13") << 0 << Hex("41 42 43 44 45 00 01 86 9F 4F 4B 0D 0A") << 0 << -1;
@@ -726,6 +784,13 @@
     QTest::newRow("hostWrite_1") << 1 << Hex("4F") << 0 << -1;
     QTest::newRow("hostWrite_SV") << 1 << Hex("53 56 0D 0A") << 0 << -1;
     QTest::newRow("hostWrite_empty") << 1 << QByteArray() << 0 << -1;
+    // Success is exactly four bytes, so one stray byte behind the line end makes it a refusal.
+    QTest::newRow("hostWrite_OK_5") << 1 << Hex("4F 4B 0D 0A 0A") << -1 << -1;
+    // The S of "SV" alone. A decoder that looked for the V before checking the length would read the
+    // guard page here; hostWrite_1 cannot show that, because its byte is not an S.
+    QTest::newRow("hostWrite_1_S") << 1 << Hex("53") << 0 << -1;
+    // Two bytes of another text would be a refusal, but "SV" is no answer at this length either.
+    QTest::newRow("hostWrite_2_SV") << 1 << Hex("53 56") << 0 << -1;
     QTest::newRow("boxID_14") << 2 << Hex("68 08 08 68 89 02 00 00 00 64 00 00 EF 16") << 1 << 100;
     // The checksum was adapted with the control byte, 0x88 + 0x02 + 0x64 = 0xEE, so the control
     // byte is the reason for the refusal.
@@ -750,20 +815,46 @@
     // UnPackHostWrite has no value output, so got keeps this -1, and the host write rows expect -1
     // even when they succeed.
     int got = -1;
-    switch (which) {
-    case 0:
-        QCOMPARE(pack.UnPackHostID(p, reply.size(), got), result);
-        break;
-    case 1:
-        QCOMPARE(pack.UnPackHostWrite(p, reply.size()), result);
-        break;
-    case 2:
-        QCOMPARE(pack.UnPackBoxID(p, reply.size(), got), result);
-        break;
-    default:
-        QCOMPARE(pack.UnPackBoxAck(p, reply.size(), &got), result);
-        break;
-    }
+    QCOMPARE(UnpackRadioReply(pack, which, p, reply.size(), got), result);
+    QCOMPARE(got, value);
+}
+
+// Each row holds a reply that its decoder accepts whole. noAnswer is the greatest length still taken
+// for no answer, with the result 0. Only the host write has longer cuts that give -1, because there
+// two or three bytes already count as a failed write.
+void TestMyPackFrames::radioModule_everyTruncation_isRefused_data()
+{
+    QTest::addColumn<int>("which"); // 0 host read, 1 host write, 2 box ID, 3 box ack
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("noAnswer");
+    QTest::addColumn<int>("value"); // of the whole reply
+    QTest::newRow("hostRead") << 0 << Hex("41 42 43 44 45 46 00 01 86 9F 4F 4B 0D 0A") << 13 << 99999;
+    // No value is stored for a host write, so the -99 set by the test is still there.
+    QTest::newRow("hostWrite") << 1 << Hex("4F 4B 0D 0A") << 1 << -99;
+    QTest::newRow("boxID") << 2 << Hex("68 08 08 68 89 02 00 00 00 64 00 00 EF 16") << 13 << 100;
+    QTest::newRow("boxAck") << 3 << Hex("10 01 07 00 08 16") << 5 << 7;
+}
+
+// Does for the ID-setting replies what judgeMsg_everyTruncation_isNoFrame does for judgeMsg: each
+// cut ends at the guard page, so reading a byte that did not arrive crashes the test.
+void TestMyPackFrames::radioModule_everyTruncation_isRefused()
+{
+    QFETCH(int, which);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, noAnswer);
+    QFETCH(int, value);
+    CMyPack pack;
+    CGuardedFrame guard;
+    QVERIFY(guard.IsValid());
+    for (int n = 0; n < reply.size(); ++n) {
+        int got = -99;
+        QCOMPARE(UnpackRadioReply(pack, which, guard.Place(reply, n), n, got), n <= noAnswer ? 0 : -1);
+        QCOMPARE(got, -99);
+    }
+    // The whole reply is accepted, so the refusals above come from the cuts and not from a mistyped
+    // byte.
+    int got = -99;
+    QCOMPARE(UnpackRadioReply(pack, which, guard.Place(reply), reply.size(), got), 1);
     QCOMPARE(got, value);
 }
 
